"Allinea oggetto" is unavailable when only cable vertices are selected and the context menu was not opened on an element, because the selection counts only if it contains a node. Selected cable vertices should be enough on their own, as the selection target is meant to cover nodes and vertices alike. Selected vertices that no longer name an interior point of a cable must not enable the command.

`AlignTargetOf` decides what the align command snaps. A negative `context.Element` is a cable and a positive one is a node. When it is zero, the function falls back to the selection, and there it looks only at `g.selection.Empty()`. That list holds nodes, whereas selected cable points are kept separately in `g.selectedVertices`. A user who has selected three cable vertices and no node therefore gets `TAlignTarget::None`. The command's enabling compares this result with `None`, and the command itself switches on it, so the action is both greyed out and without effect. The declaration of `TAlignTarget::Selection` describes it as the selected nodes and cable vertices, so the check is narrower than the target it stands for.

The simplest correction would be to test `g.selectedVertices.empty()` as well, but that is too generous. An entry in that list is just a pair of numbers, a cable and a point index, and it can go stale when the cable is removed or loses points. `ForEachSelectedVertex`, which the transform commands use, skips such entries for this reason. If a stale pair counted, the menu would offer an alignment that moves nothing. I therefore want the check to accept a vertex under the same conditions: the cable number lies between 1 and `EdgeCount()`, and the point index lies between 1 and `pointCount - 2`. I cannot call that template here because it takes a mutable `graph&` and this function receives a const one. A small const predicate, with `std::any_of` over the list, does the job and stops at the first usable vertex.

Take an empty node selection, a zero `context.Element`, and a cable 1 with four points whose vertex 2 is selected. Today the result is `None`. With the new check, 2 is within 1 to 2, so the result is `Selection`. If the selected pair is instead cable 1, vertex 3, the index names the cable's last point and the result stays `None`. A pair naming cable 5 in a graph with two cables also gives `None`, and the cable number has to be tested before `EdgeAt` is called, because `EdgeAt` throws for a number outside the range.

The other cases keep their results. A hit on a cable or a node returns before the selection is considered, and a non-empty node selection still gives `Selection` without the vertices being examined. The command's own selection branch probably walks both the nodes and the vertices already, in which case an empty node list is harmless there, but that is worth confirming by running the command with vertices alone.

Tests should pin down a valid vertex with no nodes selected, a vertex index of 0, one equal to `pointCount - 1`, a cable number past the count, and a mix of one stale and one valid pair, which must give `Selection`. A graph with neither nodes nor vertices selected should still give `None`.

@@ -34,6 +34,24 @@
     // becomes (0 + 3) % 4 = 3.
     const int32_t quarter = ((r & kTurnBits) + turns) % kQuarterTurns;
     return (SwapMirrors(r) & ~kTurnBits) | quarter;
+}
+
+// Whether v still names an interior point of a cable. The pair may be stale, its cable gone or
+// shortened, so the cable number is checked before the cable is looked up. The bounds are those
+// of ForEachSelectedVertex.
+bool NamesInteriorPoint(const graph& g, const TVertexRef& v)
+{
+    if (v.cable < 1 || v.cable > g.EdgeCount()) return false;
+    // Points 0 and pointCount - 1 are the ends of the cable: with 4 points, 1 and 2 are interior.
+    const TGDEdge& e = g.EdgeAt(v.cable)->Element();
+    return v.vertex >= 1 && v.vertex <= e.pointCount - 2;
+}
+
+// Whether at least one selected vertex can be moved; stale pairs do not count.
+bool HasSelectedVertex(const graph& g)
+{
+    return std::any_of(g.selectedVertices.begin(), g.selectedVertices.end(),
+                       [&g](const TVertexRef& v) { return NamesInteriorPoint(g, v); });
 }
 
 }  // namespace
@@ -95,7 +113,10 @@
     if (context.Element < 0)
         return context.Grip > 0 ? TAlignTarget::CableVertex : TAlignTarget::None;
     if (context.Element > 0) return TAlignTarget::Node;
-    return g.selection.Empty() ? TAlignTarget::None : TAlignTarget::Selection;
+    // No context element: the selection is snapped, and it may hold nodes, cable vertices or
+    // both. g.selection lists the nodes only, so the vertices are asked for separately.
+    if (!g.selection.Empty() || HasSelectedVertex(g)) return TAlignTarget::Selection;
+    return TAlignTarget::None;
 }
 
 }  // namespace cavora
